A looping animation clip fires its events at time 0 only when the state is first played, not when the clip starts over. A single very long frame can also go round a looping clip many times and miss its events altogether. Sounds and callbacks tied to a loop should fire when it comes round again, even after a stall, without a burst of repeats.

In `play()`, the call `fire(current_, -1, 0)` uses -1 as the lower bound so that events at time 0 are included. This suggests that `fire()` treats its lower bound as exclusive. The looping branch of `advance()` does not follow that convention: after each wrap it sets `from = 0`, so the next range starts just after 0 and an event placed there is skipped. Take a clip of length 1 at time 0.75 and a step of 0.5. `to` is 1.25, the first range is 0.75 to 1, and then `to` becomes 0.25 with `from` at 0. The event at 0 is lost. With `from` at -1 after the wrap, the range up to 0.25 includes it.

The shortcut for long frames loses events in a second way. When the step exceeds eight lengths, `to` is reduced to `from` plus the remainder, which may not reach the end of the clip. At time 0.5 with a step of 10.25, `to` becomes 0.75, so the loop body does not run even though the clip went round ten times. Adding one `clip->length` gives 1.75. The loop then runs once, covers the rest of the current round, and leaves 0.75 with the next range open at the start. The final time is the same apart from possible float rounding.

I keep the shortcut rather than firing every round, because its evident purpose is to bound the work after a stall. Since `from` should lie below the length and the remainder does too, the loop makes at most two passes. I give -1 a name, `kBeforeStart`, because `play()` and the wrap must agree on its meaning and a bare number in two places hides that.

A frame that lands exactly on the end leaves `to` at 0, so the start event belongs to that frame, and the next one begins at 0 and should not repeat it. The early return when an event starts another state stays as it is. Tests should pin down a start event across one wrap, an exact landing on the end, and a step above eight lengths. It still has to be checked that the frame-skipping path leaves any frame reaching the clip's end to `advance()`.

@@ -7,6 +7,12 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+// Lower bound for Animator::fire() that lets the events at time 0 through: the bound itself is
+// left out of the range, so a round of a clip has to begin before 0.
+constexpr float kBeforeStart = -1;
+}  // namespace
 
 Vec3 Vec3Track::sample(float t) const {
   size_t cursor = 0;
@@ -75,7 +81,7 @@
   apply(0);
   if (!playing_) setEnabled(false);
   // Events at time 0 belong to the start of the state.
-  fire(current_, -1, 0);
+  fire(current_, kBeforeStart, 0);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -129,11 +135,14 @@
   float from = time_;
   float to = from + std::max(0.f, seconds * speed);
   if (clip->loop) {
-    if (to - from > clip->length * 8) to = from + std::fmod(to - from, clip->length);
+    // After a very long frame the whole rounds count as one: the events are still passed, but
+    // not once for every round missed.
+    if (to - from > clip->length * 8) to = from + clip->length + std::fmod(to - from, clip->length);
     while (to >= clip->length) {
       if (!fire(clip, from, clip->length)) return;
       to -= clip->length;
-      from = 0;
+      // Events at time 0 belong to the start of every round, not only of the state.
+      from = kBeforeStart;
     }
     time_ = to;
     apply(to);
